A stored tool-bar order with spaces or tabs around its numbers, such as "1; 2; 100; 3", is misread. The padded entries are dropped, and if the 100 itself is padded, the whole order is replaced by the default. Blanks around an entry should not matter, so that an order edited by hand survives. Entries that are not numbers should still be skipped, and the written form should stay as it is.

The cause is in number, which hands the entry exactly as it was cut at ";" to std::from_chars. That function does not skip leading whitespace, so " 2" fails with an error code. A trailing blank fails differently: "2 " parses as 2, but end then stops short of the end of the entry, and the check against e.data() + e.size() turns the result into -1. Either way a perfectly readable number is treated like garbage.

The damage depends on which entry is padded. With "1; 2;100;3", only " 2" is lost, so button 2 disappears from the shown list and joins the hidden buttons as one that was never seen. With "1; 2; 100; 3", the end mark is lost as well. The header says that text without "100" is not a layout, so the result is the complete default order. The tool-bar dialog fills its lists from the same parse and writes formatToolBar's text back, so saving there probably overwrites the order the user typed.

I want to strip the blanks inside number, through a small helper in the anonymous namespace. Stripping at that point treats button numbers, separators and the end mark alike, because they are all read by this one function. Removing every blank from the stored text before splitting would be shorter, but it would turn "1 2" into button 12, which nobody wrote. Relaxing the comparison with the end of the entry would accept "65x" and would still not help with a leading blank. So the strict check stays and is applied to the stripped entry. Only spaces and tabs count as blanks, since those are what someone plausibly types into a single-line setting.

After the change, "1; 2; 100; 3" gives 1 and 2 as shown, and the hidden list starts with 3, followed by the buttons from 4 to 19 that the text does not mention. An entry made only of blanks needs care, because find_first_not_of returns npos for it. The helper returns an empty view in that case, and number gives -1 for it, just as it does for an empty entry. A blank inside an entry, as in "6 5", still leaves characters unread after the 6 and also gives -1. An entry without blanks passes through the helper unchanged, so text in the form formatToolBar writes parses as before. The comment at the top of the file should mention the blanks too, along with the fact that they are not written back.

A test should pin down a layout with spaces and tabs before and after its numbers, including the 100, and compare it with the parse of the same text without blanks. It should also check that "6 5" and an all-blank entry are skipped while their neighbours survive, and that formatting a layout read from padded text yields text without blanks.

@@ -1,9 +1,9 @@
 /*
  * Maps tool-bar button numbers to their commands and tips, and reads and writes the stored button
- * order. parseToolBar splits the text at ";", puts each valid number into the shown or hidden list
- * depending on which side of the first end mark it falls, and appends every button it never saw to
- * the hidden list. formatToolBar writes the same form back, and defaultToolBar is the parse of the
- * default text.
+ * order. parseToolBar splits the text at ";", ignores blanks around each entry, puts each valid
+ * number into the shown or hidden list depending on which side of the first end mark it falls, and
+ * appends every button it never saw to the hidden list. formatToolBar writes the same form back,
+ * always without blanks, and defaultToolBar is the parse of the default text.
  */
 #include "shell/toolbar_layout.h"
 
@@ -37,12 +37,23 @@
     {cmd::kEmptyTrash, "ごみ箱タブを空にする"},
 };
 
-// -1 when the entry is no number.
-int number(std::string_view e) {
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// -1 when the entry is no number. Blanks around the number are allowed, as in "1; 2; 100": the
+// stored text may have been edited by hand, and from_chars itself skips no whitespace.
+int number(std::string_view entry) {
+    const std::string_view e = trimmed(entry);
     int n = -1;
     const auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), n);
-    // Empty text, trailing characters ("65x") or overflow all give -1, and "-1" itself also parses
-    // to -1.
+    // Empty or all-blank text, trailing characters ("65x"), a blank between digits ("6 5") or
+    // overflow all give -1, and "-1" itself also parses to -1.
     return e.empty() || ec != std::errc{} || end != e.data() + e.size() ? -1 : n;
 }
 
